When text is too long for the buffer, CopyUtf8Bounded can drop far more than it has to if the bytes are not valid UTF-8. A run of bytes in the range 80 to BF before the cut makes it discard the whole run and the byte before it, so a device string in another encoding may come out short or even empty although the buffer has room. Text that is not valid UTF-8 should fill the buffer, and a well-formed character must still never be split. Results for valid UTF-8, and what IsValidUtf8 accepts, must stay the same.

CopyUtf8Bounded promises to fill a fixed buffer without cutting a character. When the text does not fit, it sets n to outSize - 1 and then decrements n for as long as text[n] has the continuation pattern, 10 in its top two bits. For valid UTF-8 this is correct, because the loop stops at the lead byte of the character that the cut would split, and that byte is at most three positions back.

The loop rests on an assumption that it never checks: that every continuation byte belongs to a character whose lead byte stands just before it. In text that is not UTF-8, a byte from 80 to BF may be a character in its own right, such as B0, the degree sign in Latin-1. The loop has no limit other than n > 0, so it walks through a whole run of such bytes and also gives up the byte in front of the run, which is not part of any sequence.

Take the bytes 41 B0 B0 B0 B0 with outSize 5. Today n starts at 4, and text[4], text[3], text[2] and text[1] are all continuation bytes, so n falls to 0. The caller gets an empty string from a buffer with room for four bytes, and even the plain letter 41 is lost. A milder case is 32 30 B0 43 with outSize 3: n starts at 2, text[2] is B0, n becomes 1, and only the digit 2 is stored although 20 would fit.

Damaged UTF-8 suffers in the same way. With C3 A9 A9 and outSize 3, the first two bytes are a complete character that fits exactly. The third byte is a stray continuation byte, so the loop backs up from 2 to 0 and throws the complete character away. Nothing would have been split by stopping at 2.

Most callers pass text that a converter has already turned into UTF-8, and they never meet this. The device name in the dialog and the text written into the MMC records go straight to CopyUtf8Bounded, though, and I think a drive's own strings can probably contain bytes that are not UTF-8. Whether those two callers convert their text beforehand still has to be checked, but the function accepts any string_view and should behave sensibly for it in either case.

The right question is not whether text[n] looks like a continuation byte, but whether a well-formed character starts before the cut and ends after it. IsValidUtf8 already holds the full definition of a well-formed sequence: the lead byte patterns, the continuation test, the kLeast table against overlong forms, the surrogate range and the limit of 10FFFF. I move that definition into a helper, MultiByteLength, which returns the length of the multi-byte sequence at a position, or 0 if there is none there. The validator and the bounded copy then share one notion of a character.

A smaller remedy would be to cap the existing loop at three steps. That stops a long run from emptying the buffer, but it is still wrong: C3 A9 A9 would lose its complete character, and a run of stray bytes would lose three bytes for no reason. Reading only the length that the lead byte announces would be better, but it would treat overlong forms and surrogates as characters, while the validator rejects them. Another choice would be to run IsValidUtf8 on the whole text first, but then one bad byte far from the cut would switch off the protection for a good character at the cut.

The cut itself goes into a second helper, CutPoint, which takes the text and the byte limit. A character has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. CutPoint steps back over continuation bytes within that range. The first other byte it meets decides the matter: if MultiByteLength there is greater than the distance to the limit, the character crosses the limit and the cut moves to its start. Otherwise the limit stands. If all the bytes examined are continuation bytes, no character can cross the limit, and it stands as well.

With this, 41 B0 B0 B0 B0 and outSize 5 keeps the first four bytes, because the three positions before the limit are all continuation bytes. The bytes 32 30 B0 43 with outSize 3 give 20, since the byte before the limit is ASCII and starts no multi-byte sequence. C3 A9 A9 with outSize 3 keeps C3 A9, because the sequence at 0 has length 2 and reaches the limit without passing it. Valid text behaves as before: for 61 62 63 C3 A9 and outSize 5, the limit is 4, C3 at position 3 starts a sequence of length 2, and the cut moves back to 3.

One result may look surprising. If the text itself ends in the middle of a sequence, as 61 E2 82 does, and outSize is 3, the new cut stores 61 E2, where the present loop stores only 61. I accept this, because E2 82 at the end of the text is no character, and with outSize 4 the function copies the same incomplete sequence whole. The function copies bytes and does not repair them, so invalid input may give invalid output, as it already can today.

For IsValidUtf8 the change has to be neutral. It keeps its own ASCII branch and passes MultiByteLength the current position and the n - i bytes that remain, so the test for a sequence that runs past the end is the same comparison as now. Each condition that returns false today makes the helper return 0, which the validator turns into false. Otherwise it advances by the returned length, which is the present more + 1. C0 80 is still rejected because it decodes to 0, below the least value for two bytes.

The small buffer sizes also hold. With outSize 1 the limit is 0, so CutPoint has nothing to step back over and returns 0, and only the terminator is stored. Text that fits never reaches CutPoint, so the helper always has at least one byte of text at the limit. An empty string_view still gives n equal to 0. The comment that walks through an example in CopyUtf8Bounded describes the old loop, so it has to be rewritten, and the comment at the top of the file should mention the shared definition.

Tests should pin the three malformed inputs above with their byte counts and stored contents. They should also cover valid text of two-, three- and four-byte characters, cut at every outSize from 1 up to one that holds it all, and check that the result is always valid and is the longest prefix that fits. The existing expectation that a euro sign does not fit into three bytes after one stored byte must keep holding. For IsValidUtf8, an overlong form, a surrogate, a value past 10FFFF and a truncated sequence are worth asserting, since that logic moves to a new place.

@@ -2,7 +2,8 @@
  * Converts UTF-16 (host order or big-endian) and Latin-1 text to UTF-8, checks UTF-8 strictly, and
  * copies UTF-8 into fixed buffers without splitting a character. Both UTF-16 entry points pass
  * DecodeUtf16 a lambda that returns one code unit by index, and every converter writes through
- * EncodeUtf8.
+ * EncodeUtf8. The strict check and the bounded copy share MultiByteLength, so both mean the same
+ * thing by a character.
  */
 #include "disc/TextCodec.h"
 
@@ -34,6 +35,26 @@
   return 4;
 }
 
+// Length in bytes of the well-formed multi-byte sequence that starts at s, where n >= 1 bytes are
+// left, or 0 when none starts there. An ASCII byte gives 0 as well.
+std::size_t MultiByteLength(const unsigned char* s, std::size_t n) {
+  // The least code point each sequence length may carry: anything below is an overlong form.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char c = s[0];
+  const std::size_t more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
+  // The second test catches continuation bytes that would run past n.
+  if (more == 0 || more >= n) return 0;
+  // The lead byte keeps 0x1F, 0x0F or 0x07 of its bits. C0 80 decodes to 0, which is below
+  // kLeast[1], so it is rejected.
+  char32_t cp = c & (0x3F >> more);
+  for (std::size_t k = 1; k <= more; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (s[k] & 0x3F);
+  }
+  if (cp < kLeast[more] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  return more + 1;
+}
+
 template <typename Unit>
 std::string DecodeUtf16(std::size_t count, Unit unit) {
   std::string s;
@@ -58,6 +79,21 @@
     s.append(buf, EncodeUtf8(c, buf));
   }
   return s;
+}
+
+// Where to cut text so that at most limit bytes remain and no character is split; limit is less than
+// text.size(). Only a well-formed sequence counts as a character, so stray continuation bytes do not
+// move the cut.
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  // A character has at most 4 bytes, so one that crosses limit starts at most 3 bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if ((s[start] & 0xC0) == 0x80) continue;
+    // The nearest byte that is no continuation byte decides: its sequence crosses limit or none does.
+    return MultiByteLength(s + start, text.size() - start) > back ? start : limit;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -93,8 +129,6 @@
 }
 
 bool IsValidUtf8(const unsigned char* s, std::size_t n) {
-  // The least code point each sequence length may carry: anything below is an overlong form.
-  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = s[i];
@@ -102,18 +136,9 @@
       ++i;
       continue;
     }
-    const std::size_t more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
-    // The second test fails when the continuation bytes would run past n.
-    if (more == 0 || more >= n - i) return false;
-    // The lead byte keeps 0x1F, 0x0F or 0x07 of its bits. C0 80 decodes to 0, which is below
-    // kLeast[1], so it is rejected.
-    char32_t cp = c & (0x3F >> more);
-    for (std::size_t k = 1; k <= more; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    if (cp < kLeast[more] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
-    i += more + 1;
+    const std::size_t length = MultiByteLength(s + i, n - i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -129,13 +154,11 @@
 
 std::size_t CopyUtf8Bounded(std::string_view text, char* out, std::size_t outSize) {
   if (!out || outSize == 0) return 0;
-  std::size_t n = text.size() < outSize - 1 ? text.size() : outSize - 1;
-  // Back up over continuation bytes so a character is never cut.
-  if (n < text.size()) {
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  }
-  // With outSize 5 and text 61 62 63 C3 A9, n starts at 4 and text[4] is a continuation byte, so n
-  // drops to 3.
+  const std::size_t room = outSize - 1;
+  // Text that fits is copied whole; longer text is cut where no character is split.
+  const std::size_t n = text.size() <= room ? text.size() : CutPoint(text, room);
+  // With outSize 5 and text 61 62 63 C3 A9, room is 4 and the character at 3 crosses it, so n is 3.
+  // With text 41 B0 B0 B0 B0, which is not UTF-8, no character crosses it and n is 4.
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return n;
